The threshold order tests do not check what happens when a changed threshold takes its value and a threshold that is not settable lies between it and the next settable one. A repair that stops at such a gap, or that treats a tie inside it as the end of the walk, would go unnoticed there. Please cover pushes in both directions across a gap, ties inside and across it, and the minimum bound below it. Also check that thresholds read from the controller, reordered around such a gap and written back leave the controller with the right values.

The comment above `OrderIsRepairedAroundTheChangedThreshold` states three rules that interact. A settable neighbour out of order is pushed one step past the last one, a neighbour equal to the last one ends the walk in that direction, and a threshold whose mask bit is clear is neither changed nor compared. The third rule matters most when the clear bit belongs to a threshold in the middle of the walk, because then the "neighbour" is not the adjacent value. No case checks that situation for a change whose value is taken, so that is where I want more rows.

Two masks are enough for most of it. Mask 0x3D clears bit 1, lower critical, which sits between lower non-recoverable and lower non-critical. Mask 0x2F clears bit 4, upper critical, which sits between upper non-critical and upper non-recoverable. Starting from `kStart`, which is 10, 20, 30, 100, 110, 120, setting lower non-critical to 5 under 0x3D must leave lower critical at 20 and push lower non-recoverable from 10 to 4. Setting upper non-critical to 200 under 0x2F must leave upper critical at 110 and push upper non-recoverable from 120 to 201.

Ties need two different kinds of row. If the equal value belongs to the threshold that is not settable, the walk has to continue. With 25, 20, 30 as the lower values and lower non-critical set to 20 under 0x3D, lower critical is also 20 but does not count, so 25 must become 19. An implementation that compared the clear one would see a tie, stop and leave 25 in place. The mirrored row above sets upper non-critical to 110 next to an upper critical of 110, and 105 must become 111.

If the equal value belongs to the next settable threshold, the tie must stand even though the two are not adjacent. Setting lower non-critical to 10 under 0x3D meets the 10 of lower non-recoverable, and both stay at 10. The same holds for 120 in the upper half under 0x2F. These rows catch a repair that pushes equal values apart only because something lies between them.

Two further rows cover distance and the bound. With a minimum of 8, setting lower non-critical to 5 must put lower non-recoverable at 8, not 4, while the changed value keeps its 5. Mask 0x24 leaves just the two outermost thresholds settable, so setting lower non-recoverable to 125 must carry over four values and move upper non-recoverable from 120 to 126.

I put these in the existing table instead of giving them their own parameterized test. An `Order` row already holds a mask, the values before and after and the bounds, so a second test body would only duplicate the setup. The comment on the walk should say explicitly how a gap behaves, since the new rows rely on it. The count in the comment on `kStart` also has to follow: six of the eight new rows start from it, which makes 24 of 36.

The table works on a raw structure alone, so I also want one test in which the controller takes part. It reads the thresholds of sensor 0x30, sets upper non-critical to 200 under mask 0x2F and writes the result. Reading clears `settableFlag` and `MaxThreshold`, so the test has to supply both before reordering; with a maximum of 0 the pushed threshold could not rise to 201. That is a step that any caller working on a fresh reading has to take as well.

That test should pin down the exact traffic, one Get request and one Set request, and the stored values afterwards. The Set request carries 6E for upper critical because all six values are sent, and the controller ends with 30, 20, 10, 200, 110, 201 in mask-bit order. I leave the converted values out of it, because the reordering works on raw bytes.

@@ -114,6 +114,22 @@
     EXPECT_THAT(bmc.Thresholds(0x30).values, ElementsAre(0, 2, 0, 4, 0, 6));
 }
 
+TEST_F(ThresholdTest, AReorderedReadingIsWrittenBackWithItsMask) {
+    bmc.SetThresholds(0x30, {0x3F, {30, 20, 10, 100, 110, 120}});
+    EXPECT_EQ(Sensors().GetSensorThreshold(0x30, tenths, raw, converted), 0);
+    // Reading clears the settable mask and the upper bound, so the caller supplies both. 0x2F
+    // leaves out bit 4, upper critical.
+    raw.settableFlag = 0x2F;
+    raw.MaxThreshold = 255;
+    // Upper non-critical becomes 200 and pushes upper non-recoverable to 201, past upper critical.
+    EXPECT_EQ(Support().SetThresholdOrder(raw, 3, 200), 0);
+    EXPECT_EQ(Support().SetSensorThreshold(0x30, raw), 0);
+    EXPECT_THAT(bmc.RequestTexts(),
+                ElementsAre("Get Sensor Thresholds 30",
+                            "Set Sensor Thresholds 30 2F 1E 14 0A C8 6E C9"));
+    EXPECT_THAT(bmc.Thresholds(0x30).values, ElementsAre(30, 20, 10, 200, 110, 201));
+}
+
 // The order: lower non-recoverable, critical, non-critical, upper non-critical, critical,
 // non-recoverable.
 using Values = std::array<int, 6>;
@@ -140,7 +156,8 @@
 // The changed threshold takes its value, and the walk then moves away from it one threshold at a
 // time in both directions. A settable neighbour out of order is pushed one step past the last one,
 // and a pair already in order is passed over. A neighbour equal to the last one ends the walk in
-// that direction. Thresholds whose mask bit is clear are neither changed nor compared.
+// that direction. Thresholds whose mask bit is clear are neither changed nor compared: the walk
+// goes from one settable threshold to the next, and a tie with one in between does not end it.
 TEST_P(ThresholdOrderTest, OrderIsRepairedAroundTheChangedThreshold) {
     const Order& order = GetParam();
     sim::SimulatedServer server;
@@ -170,7 +187,7 @@
     EXPECT_EQ(raw.settableFlag, order.mask);
 }
 
-// Ascending start values used by 18 of the 28 cases.
+// Ascending start values used by 24 of the 36 cases.
 constexpr Values kStart{10, 20, 30, 100, 110, 120};
 
 // In PushesDown, lower non-critical becomes 5, lower critical 20 lies above it and goes to 4, and
@@ -216,6 +233,22 @@
               1,
               30,
               {10, 30, 30, 25, 110, 120}},
+        // A gap is a threshold that is not settable between two that are: lower critical with mask
+        // 0x3D, upper critical with mask 0x2F.
+        Order{"LeavesATieBelowAGap", 0x3D, kStart, 0, 10, {10, 20, 10, 100, 110, 120}},
+        Order{"LeavesATieAboveAGap", 0x2F, kStart, 3, 120, {10, 20, 30, 120, 110, 120}},
+        Order{"GoesOnDownPastATieInAGap",
+              0x3D,
+              {25, 20, 30, 100, 110, 120},
+              0,
+              20,
+              {19, 20, 20, 100, 110, 120}},
+        Order{"GoesOnUpPastATieInAGap",
+              0x2F,
+              {10, 20, 30, 100, 110, 105},
+              3,
+              110,
+              {10, 20, 30, 110, 110, 111}},
         Order{"GoesOnDownPastAPairInOrder",
               0x3F,
               {200, 10, 20, 100, 110, 120},
@@ -254,6 +287,11 @@
               0,
               120,
               {90, 95, 120, 121, 10, 5}},
+        Order{"PushesDownPastAGap", 0x3D, kStart, 0, 5, {4, 20, 5, 100, 110, 120}},
+        Order{"PushesUpPastAGap", 0x2F, kStart, 3, 200, {10, 20, 30, 200, 110, 201}},
+        Order{"StopsAtTheMinimumPastAGap", 0x3D, kStart, 0, 5, {8, 20, 5, 100, 110, 120}, 8},
+        // Only the two outermost thresholds are settable.
+        Order{"PushesFromEndToEnd", 0x24, kStart, 2, 125, {125, 20, 30, 100, 110, 126}},
         Order{"ChangesASingleSettableOne", 0x10, kStart, 4, 1, {10, 20, 30, 100, 1, 120}}),
     [](const auto& row) { return std::string(row.param.name); });
 
